time-hostile measures command lines it should refuse. A misspelt `flood-` scenario passes the check, starts no flood and can still print `ended=socket-released`. `listing:10k` waits for the wrong number of items, and SECONDS or MAX_RSS_MIB that is not a number quietly becomes 1 or 0. Refuse these before the window opens, with a reason, the usage, the scenario names and exit status 2, for an unknown scenario too. An exchange that cannot be started should end the run with status 1, not a result line, and an unwritable upload file should fail cleanly. Valid command lines keep their meaning.

The program's whole output is one line of key=value pairs, and whoever reads it has to trust that the named scenario really ran. At present several mistakes on the command line still lead to such a line. That is worse than a crash, because the numbers look plausible: small memory, short stalls, a normal ending.

The root cause is that `run` has no single notion of a scenario. It derives `kind`, `argument`, `flood`, `listing`, `settling` and `connectsFirst` from the string, then compares the string again in the chain that starts the exchange. Those tests do not agree. `flood` is true for anything that begins with `flood-`, while the chain knows exactly `flood-connect` and `flood-listing`. A name can therefore pass the check and match no branch.

Take `flood-lising` as an example. `flood` is true, so the "unknown scenario" test lets it through, and `connectsFirst` is true as well, so the window connects. No branch of the chain matches and nothing is started. The wait then looks for the absence of `QAbstractSocket` children, and the Connect's socket has probably gone by then, so the run ends at once as "socket-released". `flood-connect:a` takes the same path. Under the new lines neither text names a scenario in the permitted form, so both are refused before a `MainWindow` exists.

The numbers have the same weakness. For `listing:10k`, `argument.toInt()` gives 0 and `expected` becomes 1, so the run waits for a pane that holds one item while the server sends something else. A SECONDS of `2.5` also converts to 0, which `qMax` raises to 1, so the run is shorter than anyone asked for. A MAX_RSS_MIB of `400M` converts to 0.0, and the watch thread's test `currentRssMib() > maxRssMib` then holds on its first look, which reports "capped-memory" for a healthy window.

I could tighten the `flood-` prefix test and stop there, but the next scenario would again need matching changes in five or six conditions. I prefer one table, `ScenarioKinds`, whose rows state the name, what may follow it, whether the window connects first, what is started, which directory is listed and what ends the run. `parseScenario` looks a text up in that table, and the rest of `run` reads fields of the row. A name that is accepted then always has an action and an ending, because both stand in the same row.

I also consider putting function pointers or lambdas in the rows in place of the `Action` and `Ending` enums. The starting code needs the window, the remote pane, the Connect button and the upload path, and the waiting code needs the log, the boxes and the probe, so each callable would have a long and mostly unused parameter list. Enums keep the rows short, and a switch over `Action` lets the compiler warn about a case that is missing.

What counts as a valid argument has to stay generous where it is generous today. The label after `connect-root`, `upload-error` and `archive-error` has no meaning, so anything goes, including no label at all. The path after `list` is passed on as it stands, and because `section` from index 1 keeps later colons, `list:/a:b` still lists `/a:b`. `idle` and the two floods take nothing, so even a trailing colon is refused. `listing` needs a whole number that is not negative. I keep 0 valid, since an empty listing is a sensible thing to measure: the pane should then hold just the ".." item.

For SECONDS I only refuse text that is not a whole number. A plain 0 is raised to 1 today, and I leave that alone because a script may rest on it. For MAX_RSS_MIB I require a number above 0. The condition is written as `!(maxRssMib > 0)` so that a NaN is refused too, since a comparison with NaN would otherwise switch the memory limit off without a word.

Starting the exchange can fail as well. The slots are called by name through `QMetaObject::invokeMethod`, which returns false when no slot of that name and signature exists, and the present code ignores the result. If `refreshRemoteDirectory` were ever renamed, the program would still build and a flood run could end as "socket-released" with no flood. `startExchange` returns that result. For the archive scenario it also returns false when the remote pane is empty, because there is then no first item to archive.

That failure is found after the watch thread has been started, and this matters. Destroying a `std::thread` that is still joinable calls `std::terminate`. The present code already has this problem: when `up.txt` cannot be written, `return fail("cannot write the file to upload")` leaves `run` while `watch` is still running, so the process aborts after printing the message. In the new failure branch I set `finished`, join the thread and only then return.

For the upload file I choose a simpler cure, which is to write it before the Connect, well before the probe and the thread exist. Its early return is then harmless. It has one small effect on the measurements: the time to create a three-byte file no longer counts towards the `upload-error` scenario. I think that is right, since preparing the file is not part of the exchange, but it is worth knowing when comparing with older figures.

The mapping onto the table must not change how valid runs end. `flood-connect` and `connect-root` press the Connect button without connecting first, and `idle` starts nothing. The two floods end when the socket is released, `listing` when the pane is full, and the other four when the screen has settled. The time limit is SECONDS, plus 5 only for the run that ends by elapsed time, which is `idle`. The printed `scenario=` value is still the text as typed, so the table keeps it in `text` and does not rebuild it.

The exit status of an unknown scenario moves from 1 to 2, in line with the status that too few arguments already give. The refusal prints the reason through `fail`, then the usage line, then the scenario names taken from the table, so the help cannot drift away from what is accepted. Everything goes to stderr, and stdout stays empty, so a script that collects result lines finds none for a refused command. The comment at the top needs a sentence about the two statuses.

A check of this should run the program with `flood-lising`, `idle:a`, `listing:10k`, `listing:-1`, a SECONDS of `2.5` and a MAX_RSS_MIB of `400M`, and expect status 2 with an empty stdout each time. It should also run `idle` with 1 second and a generous memory limit, expecting `ended=idle`, and each scenario that needs a server once, to confirm that it ends as before. An `upload-error` run with an unwritable home directory should return 1 with its message and no abort. I still have to check which spellings the scripts that start this program pass, though the forms the top comment describes are all accepted.

@@ -16,6 +16,9 @@
 // the last change. A run that is still going after SECONDS, or whose resident memory passes
 // MAX_RSS_MIB, stops there and says so. Prints one line of key=value pairs; the window's debug
 // output goes to stderr.
+// A command line that names no scenario, or whose numbers are none, is refused with the usage and
+// status 2 before the window opens. An exchange that cannot be started ends the run with status 1.
+// Neither prints a line of pairs.
 
 #include "mainwindow.h"
 
@@ -38,6 +41,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,6 +86,70 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What may follow a scenario's name: nothing, anything or nothing, or a number of entries.
+enum class Argument { None, Free, Count };
+
+// What the window is made to do once the measuring has begun.
+enum class Action { None, Connect, List, Upload, Archive };
+
+// What ends a run that is not cut short.
+enum class Ending { Elapsed, SocketReleased, Listed, Settled };
+
+struct ScenarioKind
+{
+    const char *name;
+    const char *suffix; // the argument as the usage shows it
+    Argument argument;
+    bool connectsFirst;
+    Action action;
+    const char *directory; // what Action::List lists; null where the argument names it
+    Ending ending;
+};
+
+constexpr ScenarioKind ScenarioKinds[] = {
+    {"idle", "", Argument::None, false, Action::None, nullptr, Ending::Elapsed},
+    {"flood-connect", "", Argument::None, false, Action::Connect, nullptr, Ending::SocketReleased},
+    {"flood-listing", "", Argument::None, true, Action::List, "/flood", Ending::SocketReleased},
+    {"listing", ":N", Argument::Count, true, Action::List, "/entries", Ending::Listed},
+    {"list", ":PATH", Argument::Free, true, Action::List, nullptr, Ending::Settled},
+    {"connect-root", ":X", Argument::Free, false, Action::Connect, nullptr, Ending::Settled},
+    {"upload-error", ":X", Argument::Free, true, Action::Upload, nullptr, Ending::Settled},
+    {"archive-error", ":X", Argument::Free, true, Action::Archive, nullptr, Ending::Settled},
+};
+
+// A scenario as the command line asks for it.
+struct Scenario
+{
+    QString text; // as typed
+    const ScenarioKind *kind = nullptr;
+    QString directory; // what Action::List lists
+    int entries = 0; // the number given where the kind takes Argument::Count
+};
+
+// The scenario that text names; none where there is no such name, or where what follows the name
+// is not what that scenario takes.
+std::optional<Scenario> parseScenario(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString argument = text.section(QLatin1Char(':'), 1);
+    for (const ScenarioKind &kind : ScenarioKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        if (kind.argument == Argument::None && text != name)
+            return std::nullopt;
+        int entries = 0;
+        if (kind.argument == Argument::Count) {
+            bool isNumber = false;
+            entries = argument.toInt(&isNumber);
+            if (!isNumber || entries < 0)
+                return std::nullopt;
+        }
+        const QString directory = kind.directory ? QString::fromLatin1(kind.directory) : argument;
+        return Scenario {text, &kind, directory, entries};
+    }
+    return std::nullopt;
 }
 
 // What one run measures; the watch thread and the GUI thread both may end it.
@@ -197,6 +265,17 @@
     return 1;
 }
 
+// Refuses a command line: says why, and what one looks like.
+int refuse(const char *what)
+{
+    fail(what);
+    std::fprintf(stderr, "usage: time-hostile SCENARIO SECONDS MAX_RSS_MIB\nSCENARIO is one of:");
+    for (const ScenarioKind &kind : ScenarioKinds)
+        std::fprintf(stderr, " %s%s", kind.name, kind.suffix);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // What the user saw since the given log length: new log lines and the titles of boxes.
 QString seenSince(QTextEdit *log, int logLength, const QStringList &boxes)
 {
@@ -208,9 +287,36 @@
     return seen.join(QStringLiteral(" | "));
 }
 
-int run(const QString &scenario, int seconds, double maxRssMib)
-{
-    const QByteArray name = scenario.toUtf8();
+// Starts what the scenario measures; false where the window has no such slot, or no item to
+// archive.
+bool startExchange(const Scenario &scenario, MainWindow *window, QListWidget *remote,
+    QPushButton *connectButton, const QString &upload)
+{
+    switch (scenario.kind->action) {
+    case Action::None:
+        return true;
+    case Action::Connect:
+        connectButton->click();
+        return true;
+    case Action::List:
+        return QMetaObject::invokeMethod(
+            window, "refreshRemoteDirectory", Q_ARG(QString, scenario.directory));
+    case Action::Upload:
+        return QMetaObject::invokeMethod(
+            window, "uploadFile", Q_ARG(QString, upload), Q_ARG(QString, QStringLiteral("/")));
+    case Action::Archive:
+        if (remote->count() == 0)
+            return false;
+        remote->setCurrentRow(0);
+        return QMetaObject::invokeMethod(window, "compressAndDownloadSelectedRemoteItems");
+    }
+    return false;
+}
+
+int run(const Scenario &scenario, int seconds, double maxRssMib)
+{
+    const QByteArray name = scenario.text.toUtf8();
+    const ScenarioKind &kind = *scenario.kind;
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -232,17 +338,15 @@
     });
     boxCloser.start(20);
 
-    const QString kind = scenario.section(QLatin1Char(':'), 0, 0);
-    const QString argument = scenario.section(QLatin1Char(':'), 1);
-    const bool flood = scenario.startsWith(QLatin1String("flood-"));
-    const bool listing = kind == QLatin1String("listing");
-    const bool settling = kind == QLatin1String("list") || kind == QLatin1String("connect-root")
-        || kind == QLatin1String("upload-error") || kind == QLatin1String("archive-error");
-    if (!flood && !listing && !settling && scenario != QLatin1String("idle"))
-        return fail("unknown scenario");
-    const bool connectsFirst = scenario != QLatin1String("flood-connect")
-        && scenario != QLatin1String("idle") && kind != QLatin1String("connect-root");
-    if (connectsFirst) {
+    // Written before the measuring begins, as it is no part of the exchange.
+    const QString upload = QDir::home().filePath(QStringLiteral("up.txt"));
+    if (kind.action == Action::Upload) {
+        QFile file(upload);
+        if (!file.open(QIODevice::WriteOnly) || file.write("up\n") != 3)
+            return fail("cannot write the file to upload");
+    }
+
+    if (kind.connectsFirst) {
         connectButton->click();
         if (!QTest::qWaitFor(
                 [&] {
@@ -267,7 +371,7 @@
     std::thread watch([&] {
         // An idle run ends by itself after SECONDS.
         const qint64 limitNs =
-            qint64(seconds + (flood || listing || settling ? 0 : 5)) * 1000000000;
+            qint64(seconds + (kind.ending == Ending::Elapsed ? 5 : 0)) * 1000000000;
         while (!finished) {
             const char *ended = nullptr;
             if (currentRssMib() > maxRssMib)
@@ -282,43 +386,27 @@
         }
     });
 
-    const QString upload = QDir::home().filePath(QStringLiteral("up.txt"));
-    if (kind == QLatin1String("upload-error")) {
-        QFile file(upload);
-        if (!file.open(QIODevice::WriteOnly) || file.write("up\n") != 3)
-            return fail("cannot write the file to upload");
-    }
-
     const char *ended = "idle";
-    if (scenario == QLatin1String("flood-connect") || kind == QLatin1String("connect-root")) {
-        connectButton->click();
-    } else if (kind == QLatin1String("list")) {
-        QMetaObject::invokeMethod(&window, "refreshRemoteDirectory", Q_ARG(QString, argument));
-    } else if (kind == QLatin1String("upload-error")) {
-        QMetaObject::invokeMethod(
-            &window, "uploadFile", Q_ARG(QString, upload), Q_ARG(QString, QStringLiteral("/")));
-    } else if (kind == QLatin1String("archive-error")) {
-        remote->setCurrentRow(0);
-        QMetaObject::invokeMethod(&window, "compressAndDownloadSelectedRemoteItems");
-    } else if (scenario == QLatin1String("flood-listing")) {
-        QMetaObject::invokeMethod(&window, "refreshRemoteDirectory", Q_ARG(QString, "/flood"));
-    } else if (listing) {
-        QMetaObject::invokeMethod(&window, "refreshRemoteDirectory", Q_ARG(QString, "/entries"));
+    if (!startExchange(scenario, &window, remote, connectButton, upload)) {
+        // A thread that is still to be joined must not go out of scope.
+        finished = true;
+        watch.join();
+        return fail("the exchange could not be started");
     }
     // The watch thread cuts these waits short.
     const int waitMs = (seconds + 60) * 1000;
-    if (flood) {
+    if (kind.ending == Ending::SocketReleased) {
         // The exchange has ended once its socket is released.
         ended = QTest::qWaitFor(
                     [&] { return window.findChildren<QAbstractSocket *>().isEmpty(); }, waitMs)
             ? "socket-released"
             : "never-ended";
-    } else if (listing) {
-        const int expected = argument.toInt() + 1; // and ".."
+    } else if (kind.ending == Ending::Listed) {
+        const int expected = scenario.entries + 1; // and ".."
         ended = QTest::qWaitFor([&] { return remote->count() == expected; }, waitMs)
             ? "listed"
             : "never-listed";
-    } else if (settling) {
+    } else if (kind.ending == Ending::Settled) {
         Settling screen(&window, remote, log, boxes);
         ended =
             QTest::qWaitFor([&] { return screen.settled(); }, waitMs) ? "settled" : "never-settled";
@@ -345,9 +433,17 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: time-hostile SCENARIO SECONDS MAX_RSS_MIB\n");
-        return 2;
-    }
-    return run(args.at(1), qMax(1, args.at(2).toInt()), args.at(3).toDouble());
-}
+    if (args.size() < 4)
+        return refuse("too few arguments");
+    const std::optional<Scenario> scenario = parseScenario(args.at(1));
+    if (!scenario)
+        return refuse("unknown scenario, or one with a wrong argument");
+    bool isNumber = false;
+    const int seconds = args.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return refuse("SECONDS is not a whole number");
+    const double maxRssMib = args.at(3).toDouble(&isNumber);
+    if (!isNumber || !(maxRssMib > 0))
+        return refuse("MAX_RSS_MIB is not a number above 0");
+    return run(*scenario, qMax(1, seconds), maxRssMib);
+}
